In the chart window's screenshot program, it is hard to see what a picture name leads to. The chart kind comes out of a long chain of nested conditional operators just before the window opens, while the moment of the ready signal hides in another conditional operator inside the timer handler. The lookup of the active chart window is also written out in full wherever the program needs it. Make a name's chart kind and ready moment readable side by side, and state the window lookup once. Pictures, timing and the treatment of unknown names must stay as they are.

The program takes a picture name in `what`, and two facts about that name are worked out far apart. The chart kind is a `const char* kind` built from seven nested conditional operators, with `"Krivkovy"` as the last alternative. The moment of the ready signal is in the timer handler, in the condition `step == (what == "special" ? 6 : 4)`. To learn what "special" does, I have to read the chain to its end, notice that "special" is not in it, and then find the 6 in the handler.

The chain is also a poor place to add a picture. Its alignment depends on the longest name, its order follows no rule, and the names that mean the line chart are absent from it. "line", "menu", "special", "mono" and "save" all reach `"Krivkovy"` by falling through, exactly as a misspelt name does. Nothing in those lines tells a deliberate line chart from an accidental one.

These are constant facts per name, so I put them in a constant table. Each row of `Shots` holds the name, the kind passed to `ZobrazGraf`, and the step at which the timer signals. All twelve names get a row, including the five that the chain leaves implicit. `FindShot` searches the table and returns the first row, "line", when nothing matches. That keeps today's result for an unknown name, and the comment above the table says why "line" must stay first.

A map from name to kind would be a little shorter, but it would leave the ready step behind in the handler and would still need a separate default. I also consider storing a function for each picture's action in the row. That would turn four short branches into separate functions and make the change much larger, while the branches read well enough once the lookup noise is gone. So the handler keeps its comparisons for "mono", "save", "menu" and "special", and only the two value choices move into the table.

"menu" and "save" need care, because the handler does not signal for them. At step 4 "save" disables the timer, arms `DialogShown` and opens the save dialog; "menu" disables the timer too and calls `OpenChartMenu`, which arms `MenuShown`. Their rows therefore hold 0 as the ready step. `step` is incremented before any comparison, so it is at least 1 and never equals 0. The comment on `readyStep` names the two callbacks that give the signal instead.

Take "special" as an example. Under the present lines, `kind` falls through to `"Krivkovy"`, step 4 opens the special functions, and the last condition compares `step` with 6. Under the new lines, the row gives `"Krivkovy"` and 6, step 4 takes the same branch, and step 6 signals. With the interval of 300 ms, that is nominally 1800 ms after the timer starts, as before.

For "bar3d" the chain gives `"Sl3D"` and the condition compares with 4, and the row holds the same two values. For a name such as "lines", which is in neither place, the chain gives `"Krivkovy"` and the ready step is 4; `FindShot` returns the "line" row, which also holds `"Krivkovy"` and 4. "bar" keeps its empty kind. `TChartRequest` takes any kind it does not know as the bar chart, so I leave that value alone and do not invent a name for it.

The second awkward idiom is `dynamic_cast<TChartWindow*>(Screen()->ActiveForm())`, which stands in `OpenChartMenu` and in the "mono", "save" and "special" branches. `ActiveForm()` returns a `TCustomForm*`, so the cast is needed, but spelling it out four times buries the one call that matters in each branch. `ActiveChart` states it once and still returns null when another window is active. The callers keep their own null checks.

I do not look the chart up once at the top of the handler and share the pointer, because `OpenChartMenu` also needs it and runs outside that scope. I also keep "save" arming its `SetTimer` before it asks for the chart. Today that timer is armed even if the chart is not the active form, and moving the lookup ahead of it with an early return would change when the ready signal comes.

The declarations of the chart window and of `ZobrazGraf` stay untouched, and the program's argument keeps its meaning. The program is itself a screenshot fixture, so the useful check is to run it under several names: "bar3d" for a kind from the chain, "special" for the later signal, "menu" and "save" for the signals that come from their own callbacks, and one unknown name for the line chart. Each should show the same picture and become ready at the same step as before.

@@ -68,6 +68,38 @@
     {30, "Drogerie", -615},
 };
 
+// What a picture's name on the command line stands for.
+struct TShot {
+    const char* name;
+    const char* kind; // the chart kind ZobrazGraf is asked for
+    int readyStep; // the timer step that signals ready; 0: MenuShown or DialogShown signals instead
+};
+
+// "line" stays first: FindShot gives it for a name that is not here.
+const TShot Shots[] = {
+    {"line", "Krivkovy", 4},
+    {"menu", "Krivkovy", 0},
+    {"special", "Krivkovy", 6},
+    {"mono", "Krivkovy", 4},
+    {"save", "Krivkovy", 0},
+    {"bar", "", 4},
+    {"bar3d", "Sl3D", 4},
+    {"pie", "KOLAC", 4},
+    {"yearline", "RKrivkovy", 4},
+    {"yearbar", "RSloupcovy", 4},
+    {"yearbar3d", "RSloupcovy3D", 4},
+    {"yearpie", "RKOLAC", 4},
+};
+
+const TShot& FindShot(const std::string& Name)
+{
+    for (const TShot& s : Shots) {
+        if (Name == s.name)
+            return s;
+    }
+    return Shots[0];
+}
+
 void CALLBACK CloseMenu(HWND, UINT, UINT_PTR Id, DWORD)
 {
     KillTimer(nullptr, Id);
@@ -97,10 +129,16 @@
     SetTimer(nullptr, 0, 1500, CloseDialog);
 }
 
+// The chart window when it is the active form, else null.
+TChartWindow* ActiveChart()
+{
+    return dynamic_cast<TChartWindow*>(Screen()->ActiveForm());
+}
+
 // The chart's pop-up menu, as a right click in the middle of the chart opens it.
 void OpenChartMenu()
 {
-    auto* chart = dynamic_cast<TChartWindow*>(Screen()->ActiveForm());
+    TChartWindow* chart = ActiveChart();
     if (!chart)
         return;
     TPoint p = chart->DBChart1->ClientToScreen(TPoint{chart->DBChart1->Width() / 3, chart->DBChart1->Height() / 4});
@@ -145,42 +183,35 @@
     NewForm<TLedgerDataModule>(nullptr, &DataModule2);
     NewForm<TLedgerReaderModule>(nullptr, &DataModule23);
 
+    const TShot& shot = FindShot(what);
     int step = 0;
     TTimer timer(nullptr);
     timer.SetInterval(300);
     timer.SetOnTimer([&](TObject*) {
         ++step;
         if (step == 2 && what == "mono") {
-            if (auto* chart = dynamic_cast<TChartWindow*>(Screen()->ActiveForm()))
+            if (TChartWindow* chart = ActiveChart())
                 chart->ZobrazMonoClick(nullptr);
         } else if (step == 4 && what == "save") {
             timer.SetEnabled(false);
             // Ready once the dialog stands; closing the chart window closes it first.
             SetTimer(nullptr, 0, 1500, DialogShown);
-            if (auto* chart = dynamic_cast<TChartWindow*>(Screen()->ActiveForm()))
+            if (TChartWindow* chart = ActiveChart())
                 chart->ExportClick(nullptr);
         } else if (step == 4 && what == "menu") {
             timer.SetEnabled(false);
             OpenChartMenu();
         } else if (step == 4 && what == "special") {
-            if (auto* chart = dynamic_cast<TChartWindow*>(Screen()->ActiveForm())) {
+            if (TChartWindow* chart = ActiveChart()) {
                 chart->SpecFunClick(nullptr);
                 chart->SpecialWindow()->VP->SetChecked(true);
                 chart->SpecialWindow()->VPClick(nullptr);
             }
-        } else if (step == (what == "special" ? 6 : 4)) {
+        } else if (step == shot.readyStep) {
             SignalReady();
         }
     });
-    const char* kind = what == "bar3d"       ? "Sl3D"
-                       : what == "pie"       ? "KOLAC"
-                       : what == "bar"       ? ""
-                       : what == "yearpie"   ? "RKOLAC"
-                       : what == "yearline"  ? "RKrivkovy"
-                       : what == "yearbar"   ? "RSloupcovy"
-                       : what == "yearbar3d" ? "RSloupcovy3D"
-                                             : "Krivkovy";
-    ZobrazGraf({kind, "Cervenec.db", "Červenec"});
+    ZobrazGraf({shot.kind, "Cervenec.db", "Červenec"});
 
     DataModule23->Free();
     DataModule2->Free();
